The debug console can press, read and set an option, but it cannot say which options exist. In a headless run, the container names, the member names and the names a choice takes have to be looked up in the source. A command that ends in `?` should answer instead: `?` names the containers, `Gameplay.?` the members of one, `Gameplay.Pl?` the members whose names start that way, and `Gameplay.PlayerLevel?` what kind of member it is. Asking must not run any option's callbacks. When nothing fits, the result stays "not found", so scripts still wait, and existing commands keep their results.

The console already holds everything a person needs in order to use it: each container has a name, and each member has a name, a category and, for values, a kind and perhaps a list of choices. A window can draw all of that, but a command cannot reach it. `Run` knows three actions, namely press, read and set, and all three require the exact member name in advance. In a headless run there is no panel to look at, so the only way to learn a name is to read the code that registers it.

Take a container `Gameplay` with a settable Int `PlayerLevel` and no category, and a button `AddCurrency` in the category `Money`. Today the command `Gameplay.PlayerLevel?` is split at the last dot into the owner `Gameplay` and the member `PlayerLevel?`. No value or button has that name, so `matches` stays empty and the result is `NotFound` with the text "no option 'Gameplay.PlayerLevel?'". `Gameplay.?` fails in the same way with the member `?`. In a script it is worse, because `NotFound` is the status that `ConsoleScript` waits on, so the question uses up the whole patience and then ends as an error.

I therefore use the trailing `?` as the mark of a question. It is short, and today it normally leads to `NotFound`, so giving it a meaning takes nothing away from commands that work. A separate word such as "list" would be weaker, because it could collide with a member of that name and would need its own rule for naming a container.

One collision remains possible: a member may be registered under a name that really ends in `?`. To keep such a member reachable, I look for a question only after the normal lookup has found no match for the whole name. A button called `Ready?` is still pressed by `Ready?`. A command that carries a value is never a question either, so `Speed?=2` gives `NotFound` when no member has that name, and `Name=?` still sets the text `?`.

What the question means follows from the text before the mark. If that text is blank, the answer names the containers. If it is the full name of a member, the answer describes that member. Otherwise the text counts as the beginning of a name, and the answer lists the members that start with it. `Gameplay.` is then simply an empty beginning inside one container, so `Gameplay.?` needs no special case. A prefix also earns its place in practice, because the mission cheats register numbered buttons such as `Complete_1`, and `Complete_?` picks out that group.

With the example container, `Gameplay.PlayerLevel?` gives `Done` with the text "Gameplay.PlayerLevel: int". `Gameplay.?` gives "Gameplay: PlayerLevel; [Money] AddCurrency (button)". `Gameplay.Pl?` gives "Gameplay: PlayerLevel", and a bare `?` gives "containers: Gameplay". For a settable choice `Language` with the names `en` and `de`, `Gameplay.Language?` gives "Gameplay.Language: choice (en, de)", which is exactly the information a person lacks after trying a wrong name.

The answers must not call a getter, a setter or an action. It would be tempting to print current values in the listing, but then one getter that throws would turn the whole listing into a refusal, since `Execute` converts exceptions into `Refused`. Reading many values could also have effects that nobody asked for. The plain name already reads a value, so the question reports only what is stored in `OptionValue` and `OptionButton`. For a value without a setter, testing whether `set` is empty is enough to say that it is read-only.

This also limits what a description can promise. It names the kind, and for a choice its names, but not the limits that a setter enforces by itself. The setter behind `DailyRv.Threshold`, for example, throws "too big" for 99, and a description built from stored data cannot know that. I accept this, because the refusal already explains it at the moment it matters.

Ambiguity is treated differently from the other commands. When two containers have a member and no owner is named, `Run` refuses to act, because acting on the wrong one would do harm. A question does no harm, and naming both containers is precisely what helps the person to choose, so the answer describes the member in each of them. When an owner is named and two containers share that name, a command only ever reaches the first match, so the description stops at the first as well.

Within one container, a button and a value may share a name. The description then gives both, with the button first, because the plain name presses the button. In a listing the values come before the buttons, and each member is placed in a group for its category. Groups appear in the order in which their categories are first met. The result is always one line, since `ConsoleScript` writes the result text as a single log message.

When nothing fits, the helper returns `nullopt` and `Run` falls through to its existing `NotFound` line with its existing text. This matters for scripts: `Shop.?` asked before the shop container is registered waits in the same way as a press would, and it is answered once the container has members. A bare `?` waits while there are no containers at all, but it answers as soon as the first one exists, so a script that wants the complete set has to ask late.

The question needs the same two steps that `Run` performs inline, which are splitting at the last dot and collecting the containers that have the member. I move both into file-local helpers, so that the two paths cannot drift apart over what `A.B.C` means. The conditions are unchanged: an empty owner still matches any container, and the containers are still collected in the order of `m_Containers`. The check for an empty member still comes first, so `Gameplay.` without a mark remains a refusal.

All of this stays in file-local functions, because no other file needs to call them and `Execute` remains the single entry point. I write a small `Join` by hand instead of using the one from `fmt`, because which `fmt` header provides it depends on the library version, and this file includes only `fmt/format.h`. I leave the existing refusal texts alone, even though the one for a bad value could now mention the choices, because a test already compares a refusal text in full and others probably do too.

A test should pin down the four forms of question with their exact texts, including a read-only value, a category and a choice. It should also use getters and actions that count their calls and check that a question leaves the counts at zero. Further cases worth fixing are a member whose name ends in `?`, an unowned question about a member that two containers share, and a script that asks about a container before it is added and gets its answer on the update after that.

@@ -2,9 +2,11 @@
  * Runs text commands against options and buttons that other code registers. The builder methods of
  * OptionContainer wrap typed getters and setters in closures that speak text, so DebugConsole only
  * has to find a member and pass strings. Execute calls Run, which splits the command, picks the
- * container and then presses, reads or sets, and it turns a thrown exception into a refusal.
+ * container and then presses, reads, sets or answers, and it turns a thrown exception into a
+ * refusal. A command that ends in '?' is a question: "?" names the containers, "Gameplay.?" the
+ * members of one, "Gameplay.Pl?" those whose names start so, "Gameplay.PlayerLevel?" what it is.
  * ConsoleScript feeds Execute from a list and takes NotFound as the sign to try again on a later
- * frame. Callbacks run inside the Execute call.
+ * frame. Callbacks run inside the Execute call; a question calls none of them.
  */
 #include "engine/debug/debug_console.h"
 
@@ -29,6 +31,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Puts the separator between the parts, not after the last. An empty list gives an empty text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // The whole text has to be a number: "12x", " 12", "+12", an empty text and a value beyond 64 bits
 // all give nullopt.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
@@ -54,6 +66,23 @@
   return std::nullopt;
 }
 
+// The kind of a value in words, with the texts it can have where they are a fixed few.
+std::string ValueForm(const OptionValue& v) {
+  switch (v.kind) {
+    case OptionKind::Bool:
+      return "bool (true or false)";
+    case OptionKind::Int:
+      return "int";
+    case OptionKind::Float:
+      return "float";
+    case OptionKind::String:
+      return "string";
+    case OptionKind::Choice:
+      return fmt::format("choice ({})", Join(v.choices, ", "));
+  }
+  return "value";
+}
+
 }  // namespace
 
 OptionContainer& OptionContainer::Button(std::string name, std::function<void()> action,
@@ -66,8 +95,8 @@
                                        std::function<void(bool)> set, std::string category) {
   OptionValue v{std::move(name), OptionKind::Bool, std::move(category),
                 [get = std::move(get)] { return std::string(get() ? "true" : "false"); }, {}, {}};
-  // Without a setter `v.set` stays empty, which Run reports as read-only. The other kinds do the
-  // same.
+  // Without a setter `v.set` stays empty, which Run and the answers to a '?' report as read-only.
+  // The other kinds do the same.
   if (set) {
     v.set = [set = std::move(set)](const std::string& text) {
       const std::optional<bool> b = ParseBool(text);
@@ -132,7 +161,7 @@
                                          std::function<int()> get, std::function<void(int)> set,
                                          std::string category) {
   // `choices` is copied here, not moved, because the getter and the setter below each capture a
-  // copy as well.
+  // copy as well. The copy in `v.choices` is the one that the answer to "Name?" shows.
   OptionValue v{std::move(name), OptionKind::Choice, std::move(category), {}, {}, choices};
   v.get = [get = std::move(get), choices] {
     const int i = get();
@@ -176,6 +205,105 @@
   return nullptr;
 }
 
+namespace {
+
+using ContainerList = std::vector<std::shared_ptr<OptionContainer>>;
+
+struct MemberPath {
+  // Empty when no container is named.
+  std::string_view owner;
+  std::string_view member;
+};
+
+// The last dot separates, so a container's name may contain dots but a member's cannot: "A.B.C"
+// is member C of "A.B". Both views point into `text`.
+MemberPath SplitPath(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The containers that have the member; with an owner named, only that one's.
+std::vector<const OptionContainer*> FindOwners(const ContainerList& containers,
+                                               std::string_view owner, std::string_view member) {
+  std::vector<const OptionContainer*> owners;
+  for (const auto& c : containers) {
+    if (!owner.empty() && c->Name() != owner) continue;
+    if (c->FindValue(member) || c->FindButton(member)) owners.push_back(c.get());
+  }
+  return owners;
+}
+
+std::string WithCategory(std::string_view category, const std::string& text) {
+  return category.empty() ? text : fmt::format("[{}] {}", category, text);
+}
+
+// One member in words. When a button and a value share the name both are given, the button first,
+// since the plain name presses it.
+std::string DescribeMember(const OptionContainer& c, std::string_view member) {
+  std::vector<std::string> parts;
+  if (const OptionButton* b = c.FindButton(member)) {
+    parts.push_back(WithCategory(b->category, "button"));
+  }
+  if (const OptionValue* v = c.FindValue(member)) {
+    parts.push_back(WithCategory(v->category, (v->set ? "" : "read-only ") + ValueForm(*v)));
+  }
+  return fmt::format("{}.{}: {}", c.Name(), member, Join(parts, "; "));
+}
+
+// The members whose names start with `prefix`, values before buttons, in one group per category.
+// The groups keep the order in which their categories are first met. Empty when no name fits.
+std::string ListMembers(const OptionContainer& c, std::string_view prefix) {
+  struct Group {
+    std::string_view category;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  const auto add = [&](std::string_view name, std::string_view category, std::string_view note) {
+    if (!name.starts_with(prefix)) return;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.category == category; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{category, {}});
+    group->names.push_back(fmt::format("{}{}", name, note));
+  };
+  for (const OptionValue& v : c.Values()) add(v.name, v.category, v.set ? "" : " (read-only)");
+  for (const OptionButton& b : c.Buttons()) add(b.name, b.category, " (button)");
+
+  std::vector<std::string> parts;
+  for (const Group& g : groups) parts.push_back(WithCategory(g.category, Join(g.names, ", ")));
+  return Join(parts, "; ");
+}
+
+// Answers a command that ends in '?'; `question` is the text before the mark. A blank one asks for
+// the containers, a member's full name for its description, and anything else is the start of the
+// names to list, so "Gameplay." lists all of Gameplay. Gives nullopt when nothing fits. Only stored
+// data is used, never a getter: one that throws would otherwise spoil the whole list.
+std::optional<std::string> Answer(const ContainerList& containers, std::string_view question) {
+  std::vector<std::string> parts;
+  if (question.empty()) {
+    for (const auto& c : containers) parts.push_back(c->Name());
+    if (parts.empty()) return std::nullopt;
+    return "containers: " + Join(parts, ", ");
+  }
+  const auto [owner, member] = SplitPath(question);
+  for (const OptionContainer* c : FindOwners(containers, owner, member)) {
+    parts.push_back(DescribeMember(*c, member));
+    // Of two containers with the owner's name, a command reaches only the first.
+    if (!owner.empty()) break;
+  }
+  if (parts.empty()) {
+    for (const auto& c : containers) {
+      if (!owner.empty() && c->Name() != owner) continue;
+      const std::string members = ListMembers(*c, member);
+      if (!members.empty()) parts.push_back(fmt::format("{}: {}", c->Name(), members));
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  return Join(parts, " | ");
+}
+
+}  // namespace
+
 // Duplicates are judged by identity, not name: two containers with equal names both stay, and a
 // command naming them reaches the first added that has the member.
 void DebugConsole::AddOptionContainer(std::shared_ptr<OptionContainer> container) {
@@ -200,6 +328,8 @@
   }
 }
 
+// The forms are "X" (press or read), "X=value" (set) and "X?" (ask), where X is a member's name
+// with or without its container's in front.
 DebugConsole::Result DebugConsole::Run(std::string_view command) {
   using Status = Result::Status;
   command = Trim(command);
@@ -211,22 +341,18 @@
     value = std::string(Trim(command.substr(eq + 1)));
     command = Trim(command.substr(0, eq));
   }
-  std::string_view owner;
-  std::string_view member = command;
-  // The last dot separates, so a container's name may contain dots but a member's cannot: "A.B.C"
-  // is member C of "A.B".
-  if (const auto dot = command.rfind('.'); dot != std::string_view::npos) {
-    owner = command.substr(0, dot);
-    member = command.substr(dot + 1);
-  }
+  const auto [owner, member] = SplitPath(command);
   // Catches an empty command, "=5" and "Gameplay." alike.
   if (member.empty()) return {Status::Refused, fmt::format("'{}' names no option", command)};
 
-  // The containers that have the member; with an owner named, only that one's.
-  std::vector<const OptionContainer*> matches;
-  for (const auto& c : m_Containers) {
-    if (!owner.empty() && c->Name() != owner) continue;
-    if (c->FindValue(member) || c->FindButton(member)) matches.push_back(c.get());
+  const std::vector<const OptionContainer*> matches = FindOwners(m_Containers, owner, member);
+  // A question only when no member has the whole name, so that a member whose own name ends in '?'
+  // can still be reached. With a value, as in "Speed?=2", it is not a question.
+  if (matches.empty() && !value && command.ends_with('?')) {
+    const std::string_view question = Trim(command.substr(0, command.size() - 1));
+    if (std::optional<std::string> answer = Answer(m_Containers, question)) {
+      return {Status::Done, std::move(*answer)};
+    }
   }
   // Must stay NotFound, not Refused: it is the one status on which ConsoleScript waits.
   if (matches.empty()) return {Status::NotFound, fmt::format("no option '{}'", command)};
@@ -258,7 +384,8 @@
     const std::string& command = m_Commands[m_Next];
     const DebugConsole::Result r = console.Execute(command);
     // Only NotFound uses up patience; a refusal is logged at once and not retried. With a patience
-    // of 3, two updates return here and the third logs the error and moves on.
+    // of 3, two updates return here and the third logs the error and moves on. A question about a
+    // container that is not there yet waits in the same way.
     if (r.status == DebugConsole::Result::Status::NotFound && ++m_Waited < m_Patience) return;
     if (r.ok()) {
       log::Info("Console: {}", r.text);
